The tests check a fully fetched message by its Message-ID and flag, so damage to the body bytes would pass there. Compare the raw message the client retrieves with what imaplib reads from the same server, over plain and TLS connections, without marking it seen.

After the peeked fetch of message 6, the test compares `MessageId()` with `ExpectedId(6)` and confirms the message is still unseen. Both checks depend on one header field and one flag, so neither notices a changed body. If the client turned a CR LF in the body into a bare LF, the Message-ID would still be `<msg6@tarnwick.test>` and the checks would pass. The Python helper cannot supply a reference either: near this point its actions expunge a message or print a size, and neither gives the message bytes.

`RetrieveRaw` is the right routine to test, because its declaration promises the fetch literal byte for byte in a stream. Comparing a parsed `TNetMessage` would be weaker, since parsing takes the message apart and a difference could come from the message model instead of the transfer. On the Python side I add a `raw` action that fetches `BODY.PEEK[]` and prints hex, which keeps line ends and 8-bit bytes intact through standard output. The comparison belongs in this shared session, which takes `user` and should run once plain and once over TLS, so both transports are covered without another mailbox.

I use messages 5 and 6. Message 5 is fetched without peek further on, so its raw fetch has to come first and has to peek; otherwise the later seen check would prove nothing. Checking the flag after each raw fetch pins that down. The stream size should also equal `GetMessageSize(n)`, which catches a truncated literal with a short failure text. With the new comparison, a CR LF reduced to LF shows up as `0a` where imaplib prints `0d0a`, and the stream is one byte short.

A refused fetch needs its own check. The mailbox has no message 99, and the declaration says `RetrieveRaw` returns false when the server refuses, so the test expects false for 99 and no exception.

@@ -38,6 +38,8 @@
         assert m.expunge()[0] == "OK"
     elif action == "size":
         print(m.fetch(args[0], "(RFC822.SIZE)")[1][0].decode())
+    elif action == "raw":          # raw N: the whole message as hex, left unseen
+        print(m.fetch(args[0], "(BODY.PEEK[])")[1][0][1].hex())
     for n in range(1, count + 1):
         if action == "headers":    # every header as hex, with its flags
             d = m.fetch(str(n), "(FLAGS RFC822.HEADER)")[1]
@@ -179,6 +181,20 @@
     // Message 6 was fetched whole with the peek argument set, so it must still read as unseen.
     EXPECT_EQ(msg->MessageId(), ExpectedId(6));
     EXPECT_FALSE(c->GetMessageFlags(6));
+
+    // The message as the server holds it: RetrieveRaw writes the bytes imaplib reads, as many as
+    // the server's size says, and with peek it leaves the message unseen too.
+    for (int n : {5, 6}) {
+        TMemoryStream raw;
+        ASSERT_TRUE(c->RetrieveRaw(n, raw, true)) << n;
+        EXPECT_EQ(raw.Size(), c->GetMessageSize(n)) << n;
+        std::string hex;
+        for (unsigned char ch : raw.DataString()) hex += Format("%02x", ch);
+        EXPECT_EQ(ImapLib(user, {"raw", std::to_string(n)}), hex + "\n") << n;
+        EXPECT_FALSE(c->GetMessageFlags(n)) << n;
+    }
+    TMemoryStream none;
+    EXPECT_FALSE(c->RetrieveRaw(99, none, true));  // no such message: false, no exception
 
     // Message 6 is fetched with peek before message 5 is fetched without it. This lets the two
     // flag checks tell the two fetch modes apart.
